When the PNG band test reads back a file that its decoder refuses, the failure shows a width and height of 0 instead of the real ones. A missing signature, a bad CRC, chunks out of order, data of the wrong length and an unexpected filter type all look alike, so whoever broke the writer has to find the fault by hand in the bytes. Have the decoder say what it found wrong, and where for a chunk or a row, and have the test show that. Files accepted today must still be accepted, and files refused today must still be refused.

DecodePng makes several separate checks on a file: the signature, each chunk's length and CRC, the chunk order, the inflated length and each row's filter type. Each of them ends in the same `return {}`, so the caller gets a DecodedPng whose width and height are 0 and whose topRowFirst is empty. The knowledge of which check failed exists for a moment inside the function and is then thrown away.

The band test feels this directly. It takes the decoded result and compares the width and height with those of the case. For the 5 by 7 picture, a file with a damaged chunk produces two mismatches, 0 against 5 and 0 against 7. Read literally, that says the writer put a wrong size into IHDR, which may well be untrue. The size is merely the first thing the test looks at in an empty result.

I want the reason to travel with the result, so DecodedPng gets an `error` string that is empty when the file decoded. ReplacingFile already reports its failures through an error text, so the idea is familiar in this program. The alternative is to put gtest's ADD_FAILURE at each check inside DecodePng. That would tie a plain decoding function to the test framework, and the reason would no longer be part of what the function returns. An enum would need a second step to become readable, and it could not carry a byte offset or a row number.

A small helper, UndecodablePng, builds the refused result. It starts from a fresh DecodedPng and sets only the text, so a refused file still comes back with a size of 0 and no pixels, even when IHDR has already been read or some rows have been unfiltered. That keeps the present meaning of a refusal, and the struct's comment has to say so, because a refused result is no longer simply empty.

Two of the present conditions join different faults, and they have to be split to be worth reporting. The chunk condition covers both a length that runs past the end of the file and a CRC mismatch. I keep the length test first, since the CRC test reads bytes that exist only when the length fits. The chunk's type can be read before either of them, because the loop condition already guarantees 12 bytes from `at`. The other condition covers the chunk order, the status from uncompress and the inflated length. I test the order before sizing the buffer, since width and height mean little when the chunks are not in order.

Two inputs show the difference. If the first chunk of a 5 by 7 file has a wrong CRC, the present code returns the empty result and the test sees 0 and 0. With the new code the error reads "chunk IHDR at byte 8 has a wrong CRC", because the first chunk follows the 8 signature bytes. If instead the fourth row down carries filter type 0, the present code gives the same 0 and 0, while the new code gives "row 3 has filter type 0, not 2", counting rows from 0 at the top.

The inflated data needs some care. The buffer is one byte larger than the picture needs, so one excess byte shows as a length difference, and the message gives both lengths. A larger excess does not fit the buffer, so uncompress itself reports an error. For that I give its status number, which can be looked up in zlib.h. Both cases are refused today and stay refused, as the conditions themselves do not change.

In the test, the error should be the first thing compared, and it should be compared with the empty string so that gtest prints the text. I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining cases are still tried and the rest of the loop body still runs. The message also names the picture's size and the number of bands, since the loop goes through several cases. For a file that decodes, the string is empty and the size comparisons that follow stand as they are.

@@ -42,12 +42,21 @@
 }
 
 // A PNG file's IHDR size and its image data inflated and unfiltered (Up only,
-// as the writer filters) back to pixel words; empty when a chunk's CRC, the
-// chunk order, a filter type or the data's length is wrong.
+// as the writer filters) back to pixel words. When the signature, a chunk's
+// length or CRC, the chunk order, a filter type or the data's length is wrong,
+// error says which and the rest is empty.
 struct DecodedPng {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> topRowFirst;
+    std::string error;  // empty when the file decoded
 };
+
+DecodedPng UndecodablePng(const std::string& error)
+{
+    DecodedPng png;
+    png.error = error;
+    return png;
+}
 
 uint32_t BigEndian32(const uint8_t* at)
 {
@@ -59,15 +68,17 @@
     DecodedPng png;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
-        return {};
+        return UndecodablePng("no PNG signature");
     std::vector<uint8_t> deflated;
     std::vector<std::string> types;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t bytes = BigEndian32(&file[at]);
-        if (at + 12 + bytes > file.size() ||
-            crc32(0, &file[at + 4], 4 + bytes) != BigEndian32(&file[at + 8 + bytes]))
-            return {};
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        const std::string chunk = "chunk " + type + " at byte " + std::to_string(at);
+        if (at + 12 + bytes > file.size())
+            return UndecodablePng(chunk + " runs past the end of the file");
+        if (crc32(0, &file[at + 4], 4 + bytes) != BigEndian32(&file[at + 8 + bytes]))
+            return UndecodablePng(chunk + " has a wrong CRC");
         const uint8_t* data = &file[at + 8];
         if (type == "IHDR") {
             png.width = BigEndian32(data);
@@ -81,19 +92,24 @@
     const bool laidOut = types.size() >= 3 && types.front() == "IHDR" && types.back() == "IEND" &&
                          std::all_of(types.begin() + 1, types.end() - 1,
                                      [](const std::string& type) { return type == "IDAT"; });
+    if (!laidOut)
+        return UndecodablePng("the chunks are not one IHDR, then IDATs, then one IEND");
     const size_t rowBytes = 1 + 3 * size_t{png.width};
     std::vector<uint8_t> raw(rowBytes * png.height + 1);  // a byte more shows excess data
     uLongf rawBytes = static_cast<uLongf>(raw.size());
-    if (!laidOut ||
-        uncompress(raw.data(), &rawBytes, deflated.data(), static_cast<uLong>(deflated.size())) !=
-            Z_OK ||
-        rawBytes != rowBytes * png.height)
-        return {};
+    const int status =
+        uncompress(raw.data(), &rawBytes, deflated.data(), static_cast<uLong>(deflated.size()));
+    if (status != Z_OK)
+        return UndecodablePng("uncompress returned " + std::to_string(status));
+    if (rawBytes != rowBytes * png.height)
+        return UndecodablePng("the data inflates to " + std::to_string(rawBytes) + " bytes, not " +
+                              std::to_string(rowBytes * png.height));
     png.topRowFirst.assign(size_t{png.width} * png.height, 0);
     for (size_t y = 0; y < png.height; ++y) {
         const uint8_t* row = &raw[y * rowBytes];
         if (row[0] != 2)
-            return {};
+            return UndecodablePng("row " + std::to_string(y) + " has filter type " +
+                                  std::to_string(row[0]) + ", not 2");
         for (size_t x = 0; x < png.width; ++x) {
             const uint32_t above = y == 0 ? 0 : png.topRowFirst[(y - 1) * png.width + x];
             uint32_t pixel = 0;
@@ -303,6 +319,8 @@
             EXPECT_TRUE(writer.Finish());
         }
         const DecodedPng png = DecodePng(ReadFile(path));
+        EXPECT_EQ(png.error, "") << c.width << "x" << c.height << " in " << c.bands.size()
+                                 << " bands";
         EXPECT_EQ(png.width, uint32_t(c.width));
         EXPECT_EQ(png.height, uint32_t(c.height));
         std::vector<uint32_t> topRowFirst;
